An export pass always takes every receipt that is not yet exported. After a long outage the whole backlog goes into one pass and into one stretch of the export file, and a failure late in the pass drops all of it. I want an operator to be able to cap the receipts per pass through the environment variable PALVO_EXPORT_LIMIT, leaving the others for later passes. Unset or empty keeps today's behaviour. A value that is not a whole number from 1 up should fail the pass with -14 and a note, before the store is opened. A successful pass that reaches the cap should say so in a note.

ReadHeaderBlock fills a block with header rows, and only three things stop it: the size from HeadersPerBlock, a failed read, or the end of the query. None of them refers to the pass as a whole, so block after block is read until no pending header is left. The processor is meant to append every receipt not yet exported and then mark the headers. ExportFile is built to be cut back to its opening length when a pass does not complete. A large backlog is therefore all or nothing: one full disk or one refused text near the end costs everything written before it.

The cap belongs where header rows are read ahead, because a receipt that is never read there cannot be written or marked. The room left is the limit minus written_headers_.size(), which holds the UniqueIDs written so far in this pass, and the block size becomes the smaller of that room and HeadersPerBlock. I considered putting a row limit into the SQL, but the store runs on several engines whose syntax for that differs, and the query text is shown in failure reports. Shrinking HeadersPerBlock would not help either, since it sets the size of one read and not the length of the pass.

The value comes from an environment variable, as PALVO_REPORT and PALVO_QUIET already do. A key in the settings file would need a new member in DataStoreConfig, which is a wider change than this need justifies. The processor has no member for the limit, so a file-local ReceiptLimit parses the variable, and both RunPass and ReadHeaderBlock call it. The parse is trivial next to a database read, so calling it once per block is no concern.

Take five pending receipts with UniqueID 11 to 15, a block size of at least five, and a limit of 3. Today the first ReadHeaderBlock takes all five and the pass exports all five. With the limit, the room is 3 at the first call, so 11, 12 and 13 are read, assuming the query returns them in that order. At the second call written_headers_ holds three entries, the room is 0 and the block stays empty. The next pass finds 14 and 15, exports both and stays below the limit.

An empty block has to end the header loop cleanly. It most likely does, because a query that has reached its end already produces an empty block in the same way. What is new is that CloseLevel(1) then closes a header query that may still have unread rows. Closing a snapshot early should be harmless, but I still have to check it on the real drivers. The room is computed with std::min, so the unsigned subtraction cannot wrap.

A bad value must not silently mean no limit, because the operator would then get exactly the large pass they wanted to avoid. The comment in RunPass already says that an unusable setting fails the pass before the store or the file is touched, and an unusable file encoding returns kOpenExportFile there. I follow that rule and status. With "abc", "0", "-1", "10x" or a number too large for std::size_t, ReceiptLimit returns nullopt, and the pass ends with a note that quotes the value on one line. Without a limit set, ReceiptLimit returns the largest std::size_t, so the block size is HeadersPerBlock as today.

When the marking succeeds and the limit was reached, a second note follows the summary, so nobody takes a capped pass for an empty backlog. I compare the count before MarkWrittenHeaders runs, because the marking may change that list when another program has already taken some headers. With exactly three pending receipts and a limit of 3 the note also appears, since the pass does not look for a fourth row. Its wording therefore speaks of any other receipts instead of claiming that some remain.

A test should export five receipts with a limit of 3, check that three are marked and two still have Status 0, and then check that a second pass exports the other two without repeating any. It should also try a limit larger than one block, so that the count carries over between blocks, and a limit equal to the number of pending receipts. The values "0" and "abc" should each give -14 and leave the export file untouched. With the variable unset, the existing expectations should hold as they are, including the report text.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/absolute_path.h"
 #include "core/odbc/db_error.h"
@@ -14,6 +20,28 @@
 
 namespace palvo {
 
+namespace {
+
+// At most how many receipts one pass exports; the others stay as they are
+// and go with later passes. Unset or empty: no limit.
+constexpr const char* kReceiptLimitVariable = "PALVO_EXPORT_LIMIT";
+constexpr std::size_t kNoReceiptLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the variable sets; nullopt for a value that is no whole number
+// from 1 up.
+std::optional<std::size_t> ReceiptLimit() {
+  const char* value = std::getenv(kReceiptLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoReceiptLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || stop != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 Status ExportProcessor::Export() {
   DataStoreConfig config(kReceivingSettings);
   connect_string_ = BuildConnectString(ConnectForm::kExport, config);
@@ -40,6 +68,12 @@
   // A setting that cannot be used fails the pass before the store or the
   // file is touched.
   if (!config.OpenFileEncoding(encoding_)) return status::kOpenExportFile;
+  const std::optional<std::size_t> limit = ReceiptLimit();
+  if (!limit) {
+    Note(std::string(kReceiptLimitVariable) + " is not a whole number from 1 up: " +
+         OnOneLine(std::getenv(kReceiptLimitVariable)));
+    return status::kOpenExportFile;
+  }
   text_refused_ = false;
   if (const Status opened = OpenReceivingSession(database_, ConnectForm::kExport, config);
       opened != status::kOk) {
@@ -74,8 +108,15 @@
   }
 
   if (before_marking_) before_marking_(database_);
+  const bool limit_reached = written_headers_.size() >= *limit;
   const Status marked = MarkWrittenHeaders();
-  if (marked == status::kOk) NoteSummary();
+  if (marked == status::kOk) {
+    NoteSummary();
+    if (limit_reached) {
+      Note("the pass reached its limit of " + std::to_string(*limit) + " receipts (" +
+           kReceiptLimitVariable + "): any others wait for the next pass");
+    }
+  }
   return marked;
 }
 
@@ -143,13 +184,18 @@
 }
 
 // Up to a block of header rows from the header query, with the numbers
-// their records look up.
+// their records look up; no more rows than the pass's limit still allows,
+// so none once it is reached.
 void ExportProcessor::ReadHeaderBlock() {
   header00201odbc& header = records_->header;
   block_headers_.clear();
   block_vendors_.clear();
   block_list_elements_.clear();
-  while (block_headers_.size() < HeadersPerBlock() && !header_failure_) {
+  // RunPass has refused a limit that cannot be used.
+  const std::size_t limit = ReceiptLimit().value_or(kNoReceiptLimit);
+  const std::size_t room = limit - std::min(limit, written_headers_.size());
+  const std::size_t block_size = std::min(HeadersPerBlock(), room);
+  while (block_headers_.size() < block_size && !header_failure_) {
     if (!header_on_unread_row_) {
       try {
         header.MoveNext();
